Ticking a run of rows in a trading list takes one click per row, because the only bulk action is ticking or unticking every row. In a long list that is slow, and a row is easily missed.

Holding Shift while clicking a tick box should give the boxes between it and the previously clicked box the same new state, in either direction. Rows without a box are passed over. A click from before a refill, before a tick-all, or on a box that has since been withdrawn must not start a range. Plain clicks and row selection stay as they are.

The base class offers two ways to change ticks today. The user clicks a box, and the grid toggles that one cell; or the program calls tickAll(), which runs from row 1 to m_recordRows and gives each check box cell the same state. There is nothing between the two. The constructor connects only cellClicked, and that handler sets the selected row and emits clicked(), so it never touches a tick.

tickedRows() collects the rows that a bulk action works on, and OpenPositionList loops over that result. A user who wants to act on twelve consecutive positions out of forty therefore needs twelve separate clicks, or a tick-all followed by many clicks to undo it. A missed row there means an order left out of the action, so the cost is more than tedium.

The familiar answer is a Shift click that covers a range. The grid already supplies what I need for it: CellGrid declares checkToggled(row, col, checked), and its documentation says that check box cells toggle on click and emit that signal. The checked argument is the new state of the clicked box, which is exactly the state the range should receive. I connect to it in the constructor, next to cellClicked, and ignore columns other than column 0.

A range also needs a starting point. m_selected looks tempting because it holds the last clicked row, but I decide against it. A click on any cell changes it, so looking at a price in row 9 would silently move the start of a tick range. Whether cellClicked or checkToggled is emitted first for the same press also matters there: if cellClicked comes first, m_selected already equals the clicked row and the range collapses to one row. The start therefore has to be remembered separately, and only clicks on tick boxes may set it.

The class declaration stays as it is, so the start lives in a dynamic property of the grid. That fits its lifetime, since it describes the grid's rows and disappears with the grid. Setting an invalid QVariant removes a dynamic property, which gives a clean way to forget the start. A row counter captured in the lambda would be shorter, but clearToHeader() and setTickCell() could not reset it, and resetting it is the part that needs most care. Three small file-local functions hide the property, so the rest of the code only reads, sets or forgets a start.

Take a list with six records where row 4 has no box and nothing is ticked. The user clicks the box in row 2 and then the box in row 6 with Shift held. Under the present code the modifier means nothing, so tickedRows() gives 2 and 6. Under the new code the first click makes row 2 the start, and the second gives rows 2 to 6 the ticked state. Row 4 is passed over because it is not a check box cell, so tickedRows() gives 2, 3, 5 and 6.

Each tick click, with or without Shift, then becomes the start of the next range. The alternative is to keep the start at the last plain click, but that makes corrections awkward. Continue the example with a Shift click on row 5. Its box goes from ticked to unticked, the start is row 6, and rows 5 and 6 are cleared, which leaves 2 and 3. With a start fixed at row 2, the same click would clear rows 2, 3 and 5 and leave row 6 ticked, and hardly anyone would intend that. The example also shows that the range has to work upwards, so I order the two rows with qMin and qMax before looping.

A remembered row number is only safe while the row still means the same record. clearToHeader() drops the records, sets m_recordRows to 0 and clears the selection, and the start has to go with them. Otherwise the first Shift click after a refill would begin at a row the user picked in an earlier set of orders. Since ticks may decide which positions are acted on, I prefer an extra click to a range nobody asked for.

setTickCell() is the other place where a row changes its meaning. With on false the box is withdrawn. With keepTick false the previous tick is deliberately not carried over, which I read as the row being treated as fresh. In both cases the earlier click no longer speaks for that row, so the start is forgotten if it was this row. With on and keepTick both true the tick survives, and the start survives too. An in-place refresh of the row between two clicks therefore does not break the gesture.

tickAll() also has to forget the start. Suppose the user clicks row 3, the program then calls tickAll(true), and a Shift click unticks row 5. If row 3 were still the start, rows 3 to 5 would lose their ticks because of a click made before everything was ticked. Without a start the Shift click acts as a plain one, only row 5 is unticked, and that matches what happens today. Row 5 then becomes the start for the next range.

As a last check, the start is tested again when it is used: it must lie between 1 and the record count and still hold a check box. A derived list can write cells through grid() without going through setTickCell(), so a start that was valid when it was stored may have lost its box since. In that case the click simply counts as a plain click.

The loop in tickAll() and the loop for a range are the same apart from their bounds, so I move it into one function that takes the first and last row. It keeps the RowUpdate, so each changed row is announced once when the batch ends. The test for a check box cell appears in tickedRows() as well, and the literal column 0 is repeated in all of these functions. Sharing one predicate and one named column keeps the answer to which rows can be ticked identical for tick-all, for ranges and for collecting the result. The results of tickedRows() do not change.

For listeners, checkToggled is still emitted once, for the clicked box, and not for the others in the range. That matches tickAll(), which also writes through setChecked() on the model. The base constructor makes its connection before a derived constructor can make its own, so a derived handler on the same signal normally runs after the range has been filled and finds it complete in tickedRows(). Whether any derived list counts ticks from checkToggled alone still has to be checked, but such a list would already be wrong after a tick-all.

The modifier comes from QGuiApplication::keyboardModifiers(), because the signal does not carry it. It is read while the press is being delivered, so it reflects that press, and a test can drive it through QTest::mouseClick with Qt::ShiftModifier. I would pin down the six-row case downwards and upwards, a Shift click with no earlier click, and a Shift click after clearToHeader(), after tickAll() and after the start row loses its box. A plain click following another should also be shown to change one box only, since that is what every user relies on today.

@@ -4,7 +4,9 @@
  * rows 1 to m_recordRows, the count that appending, ticking and column fitting all rely on.
  * Filling starts with clearToHeader(), then takes one appendRow() per record before its cells are
  * set. A button press goes back from the row to the store through the order number shown in a
- * cell.
+ * cell. Tick boxes stand in column 0. A click on one with Shift held carries its new state to the
+ * boxes between it and the box clicked before. The row of that earlier click is remembered as a
+ * property of the grid, and forgotten as soon as it may no longer mean the same record.
  */
 #include "trading/tradinglist.h"
 
@@ -13,7 +15,69 @@
 #include "ui/cellgrid.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The column that holds the tick boxes.
+constexpr int TickColumn = 0;
+
+// Grid property with the row whose tick box was clicked last. The property does not exist while
+// there is no such click to start a range from.
+constexpr char TickStartProperty[] = "tickStartRow";
+
+// Row where a Shift click starts its range; -1 when there is none.
+int tickStart(const CellGrid *grid)
+{
+    const QVariant row = grid->property(TickStartProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setTickStart(CellGrid *grid, int row)
+{
+    grid->setProperty(TickStartProperty, row);
+}
+
+void forgetTickStart(CellGrid *grid)
+{
+    // An invalid value removes a dynamic property.
+    grid->setProperty(TickStartProperty, QVariant());
+}
+
+bool hasTickBox(const CellModel *m, int row)
+{
+    return m->cell(row, TickColumn).kind == CellKind::CheckBox;
+}
+
+// Ticks or unticks the boxes of the rows first to last, both included. Rows without a box are
+// passed over, and an empty range (last < first) changes nothing.
+void setTicks(CellModel *m, int first, int last, bool on)
+{
+    RowUpdate batch(m);
+    for (int r = first; r <= last; ++r)
+        if (hasTickBox(m, r))
+            m->setChecked(r, TickColumn, on);
+}
+
+// Follows up a click that gave the box of row the state on. With extend set, the boxes back to the
+// start of the range get the same state; the start may lie above or below the clicked row.
+void followTickClick(CellGrid *grid, int recordRows, int row, bool on, bool extend)
+{
+    CellModel *m = grid->cells();
+    const int start = tickStart(grid);
+    // The start is tested again here because cells can also be written through the grid directly.
+    // Without a usable start a Shift click counts as a plain one.
+    const bool usable = start >= 1 && start <= recordRows && hasTickBox(m, start);
+    if (extend && usable)
+        setTicks(m, qMin(start, row), qMax(start, row), on);
+    // Every click starts the next range, so a second Shift click goes on from the end of the first
+    // range and can also take back part of it.
+    setTickStart(grid, row);
+}
+
+} // namespace
 
 TradingList::TradingList(TradingContext *ctx, const QStringList &headers, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_headers(headers)
@@ -35,6 +99,14 @@
         setSelectedRow(row);
         emit clicked();
     });
+    // The signal comes from clicks only, so the ticks set by tickAll() or by a range do not come
+    // back here. It does not carry the modifiers, which are read while the press is delivered.
+    connect(m_grid, &CellGrid::checkToggled, this, [this](int row, int col, bool checked) {
+        if (col != TickColumn)
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        followTickClick(m_grid, m_recordRows, row, checked, extend);
+    });
     // Neither call reaches fitColumns(), which is still pure virtual while this constructor runs.
     clearToHeader();
     applyScheme();
@@ -56,6 +128,8 @@
     resetGridModel(m_grid->cells(), 2, m_headers);
     m_recordRows = 0;
     m_selected = -1;
+    // The same row number may belong to another record after the next fill.
+    forgetTickStart(m_grid);
 }
 
 int TradingList::appendRow()
@@ -73,14 +147,18 @@
 void TradingList::setTickCell(int row, bool on, bool keepTick)
 {
     CellModel *m = m_grid->cells();
-    Cell check = m->cell(row, 0);
+    Cell check = m->cell(row, TickColumn);
     // Read before kind is overwritten. A row that loses its box also loses its tick, so a box that
     // returns later starts unticked.
     const bool wasTicked = check.kind == CellKind::CheckBox && check.checked;
     check.kind = on ? CellKind::CheckBox : CellKind::Text;
     check.checked = on && keepTick && wasTicked;
     check.alignment = Qt::AlignCenter;
-    m->setCell(row, 0, check);
+    m->setCell(row, TickColumn, check);
+    // A box that is withdrawn, or whose old tick is not to be kept, starts afresh: an earlier click
+    // on it must not open a range any more.
+    if ((!on || !keepTick) && row == tickStart(m_grid))
+        forgetTickStart(m_grid);
 }
 
 void TradingList::setButtonCell(int row, int col, bool on, const QString &caption)
@@ -132,11 +210,9 @@
 
 void TradingList::tickAll(bool on)
 {
-    CellModel *m = m_grid->cells();
-    RowUpdate batch(m);
-    for (int r = 1; r <= m_recordRows; ++r)
-        if (m->cell(r, 0).kind == CellKind::CheckBox)
-            m->setChecked(r, 0, on);
+    setTicks(m_grid->cells(), 1, m_recordRows, on);
+    // A click made before all boxes changed says nothing about the ranges wanted afterwards.
+    forgetTickStart(m_grid);
 }
 
 QList<int> TradingList::tickedRows() const
@@ -144,7 +220,7 @@
     QList<int> rows;
     const CellModel *m = m_grid->cells();
     for (int r = 1; r <= m_recordRows; ++r)
-        if (m->cell(r, 0).kind == CellKind::CheckBox && m->cell(r, 0).checked)
+        if (hasTickBox(m, r) && m->cell(r, TickColumn).checked)
             rows.append(r);
     return rows;
 }
